The microphone-return test only shows that a silent speaker monitor leaves the cut sentence alone. In the program the monitor carries the stage's own voices, and the recorder counts missing sound as silence as time passes. The test covers neither, because its speaker plays nothing and its clock stands still while the microphone is gone. After the loss, please check as well that sound from the speaker never reaches the voice pipeline and that passing time does not end the sentence. A fatal check that fails while the first sentence is being spoken should fail the test, not abort the whole test process.

After the pull, the test leaves the recorder running, turns the event loop for 1500 ms and then checks that speech has started, has not ended and that the end was not handled. That is a sound check for one danger: the server moves the recording stream to the speaker's monitor, and a run of silence from there would end the sentence. The opening comment admits the limit with its words "silent here".

The monitor of a real stage is not silent. `AudioInput::sourceGone` describes it as carrying the stage's own voices, and promises that no buffer is handed over once the source is gone. A recorder that dropped silent buffers after the loss but let loud ones through would satisfy the present three checks. The sentence would then gain sound that nobody said, and the test would still be green.

The second gap is the clock. `AQRecorder` has a watch that counts missing sound as silent buffers once `kInputGap`, 0.5 s, has passed, and its class comment says the watch leaves a vanished microphone alone. The watch runs on the program's clock, which `VirtualTime` holds still. The 1500 ms in the test are real time, so as far as the watch can tell no time passes, and its exception for a lost microphone is never exercised.

The third weakness is in how the sentence is spoken. `first` is a plain `std::thread`, and the `ASSERT_TRUE` on unloading the pipe source sits between its start and its `join`. If that assertion fails, the test body returns with a joinable thread, the destructor calls `std::terminate`, and the process dies instead of reporting one failed test. More fatal checks in this phase make that more likely, so I want it solved along with them.

For the thread I make a small `Talker` class that owns the pipe's descriptor, the stop flag and the thread. Its destructor calls `hush`, which sets the flag, joins and closes. Moving `first.join()` ahead of the assertion would be shorter, but then the microphone would no longer be pulled out in the middle of a sentence. `std::jthread` would join by itself, but the descriptor and the stop flag would still need separate care on every early return.

The pace of speech must not change. `speak` keeps the 20 ms sleep, the chunk of `kRate / 50` samples and the early return when `write` fails. That early return matters after the pull, because the pipe then has no reader and the thread ends by itself. The descriptor is closed only after the join, so the thread never writes to a closed one.

In the return phase the room that follows the voice now goes into the same vector as the sentence, instead of a second call to `speak`. With 0.6 s of room and 1.5 s of voice at 22050 Hz that is about 46305 samples, or 105 chunks of 441, followed by one second of room, so the sound server receives the same samples in the same order. `finish` waits for all of it and closes the pipe, exactly where `second.join()` and `::close(writer)` stand today.

For the stage's sound I load PulseAudio's `module-sine` on the sink named `speaker`, through the `pactl` helper the test already uses. Playing a sound through the program's own output would not work, since the test configures its output as `null` and nothing would reach the monitor. The sine module also needs no further thread in the test, and it is unloaded again before the microphone comes back.

Checking only `speechEnded` would be too weak for this step. A steady tone ends an utterance after `kSteadySoundBuffers`, 30 buffers of 0.1 s, so a tone heard for 1.5 s might well leave the sentence open and the fault unnoticed. I therefore compare the pipeline's buffer count and output count before and after the tone. If the pipeline were fed about 15 buffers of tone, I expect at least one of those two numbers to move; with nothing handed over, both stay put.

Those counters are plain integers that the input's thread writes, so I read both under `feedMutex()`, which orders the recorder's feeds. I take the reference after the silent 1500 ms, not right after `told` changes. The session may learn of the loss slightly before the input does, and a last buffer in between would be harmless. By the end of the silent wait the input has to have noticed, because otherwise the silence would probably have ended the sentence, with a listening time that defaults to 5 buffers.

For the clock I advance the scheduler by `AQRecorder::kInputGap + 1.5`, which is 2.0 s. Today the clock moves by 0 s in this phase and the watch has nothing to count. With the advance, a watch that took the loss for a stalled device would feed on the order of 15 silent buffers, enough to end the sentence. The test expects `gapBuffersFed()` to be 0, and the pipeline's counters to be unchanged.

Advancing the clock also makes the session look for the input, every 0.1 s according to `kInputCheckInterval`. The microphone is still unloaded at that point, so those looks find no change, and I check that `told` still holds the single `false`. The later step to the session's next look is 1.01 intervals long, so it still contains a look wherever the phase of the repeating timer falls.

The three checks on the open sentence now apply after each of three steps, so I put them in a local lambda with a `SCOPED_TRACE` that names the step. None of them is dropped, and the message about what ended the cut sentence stays. Two comments become false and need mending: the opening one with its silent monitor, and the one saying that the clock moves for a single look at the return.

What the test should pin down is that a lost microphone gives the pipeline nothing at all: no silence, no stage sound and no made-up buffers. The tone adds about a second and a half of real time, while the clock step should cost next to nothing. One thing to confirm on the build machines is that their PulseAudio installation includes `module-sine`; it is one of the server's standard modules, so it probably comes with the same package.

@@ -1,7 +1,8 @@
 // The microphone on a real sound server pulled out in the middle of a sentence and plugged in
-// again: the server carries the recorder's stream on from the speaker's monitor (silent here),
-// and that silence must not end the cut sentence; once the microphone is back, a new sentence is
-// heard whole, from its first word.
+// again: the server carries the recorder's stream on from the speaker's monitor. Neither the
+// monitor's silence, nor the stage's own sound in it, nor the time that passes without a
+// microphone may reach the cut sentence; once the microphone is back, a new sentence is heard
+// whole, from its first word.
 
 #include "engine/aqrecorder.h"
 #include "engine/soundprocessing.h"
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,19 +54,59 @@
     return out;
 }
 
-// Writes the samples into the pipe at the pace of speech; stops early once `stop` is set or the
-// pipe has no reader any more.
-void speak(int fd, const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop)
+// Somebody at the microphone: says samples into its pipe at the pace of speech, on a thread of
+// its own. The thread is over and the pipe closed before a talker goes, so that a check that
+// fails in the middle of a sentence ends the test and not the whole process.
+class Talker
 {
-    const std::size_t chunk = kRate / 50;
-    for (std::size_t at = 0; at < samples.size() && !stop; at += chunk) {
-        const std::size_t n = std::min(chunk, samples.size() - at);
-        if (::write(fd, samples.data() + at, n * 2) < 0) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+  public:
+    explicit Talker(const QByteArray& fifo) : m_fd(::open(fifo.constData(), O_WRONLY)) {}
+    ~Talker() { hush(); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    [[nodiscard]] bool ready() const { return m_fd >= 0; }
+    // Starts speaking and returns at once; called once for each talker.
+    void say(std::vector<std::int16_t> samples)
+    {
+        m_thread = std::thread([this, samples = std::move(samples)] { speak(samples); });
+    }
+    // Waits until everything is said, then closes the pipe.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Breaks off what is being said, then closes the pipe.
+    void hush()
+    {
+        m_stop = true;
+        finish();
+    }
+
+  private:
+    // Stops early once hushed or when the pipe has no reader any more.
+    void speak(const std::vector<std::int16_t>& samples) const
+    {
+        const std::size_t chunk = kRate / 50;
+        for (std::size_t at = 0; at < samples.size() && !m_stop; at += chunk) {
+            const std::size_t n = std::min(chunk, samples.size() - at);
+            if (::write(m_fd, samples.data() + at, n * 2) < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -96,7 +139,8 @@
         return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
-    // The program's clock stands still but for one look of the session's at the return.
+    // The program's clock stands still but for a while without the microphone and for single
+    // looks of the session's when it comes or goes.
     VirtualTime time;
     platform::ScopedShared<platform::AudioDevices> devices;
     waitForRealDevices([] { return platform::QtAudioInput::deviceAvailable(); }, 3000);
@@ -108,30 +152,52 @@
     std::vector<bool> told;
     session.setInputAvailabilityHandler([&](bool available) { told.push_back(available); });
 
-    int writer = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    Talker talker(fifo);
+    ASSERT_TRUE(talker.ready());
     AQRecorder recorder;
     ASSERT_TRUE(recorder.StartRecord(QStringLiteral("x")));
     SoundProcessing* pipeline = recorder.soundProcessing();
 
     // A long sentence, pulled out once the recorder hears it.
-    std::atomic<bool> stop{false};
-    std::thread first([&] { speak(writer, roomThenVoice(0.6, 4.0), stop); });
+    talker.say(roomThenVoice(0.6, 4.0));
     const bool heard = waitForRealDevices([&] { return pipeline->speechStarted(); }, 8000);
     EXPECT_TRUE(heard) << "the first sentence never reached the recorder";
     waitForRealDevices([] { return false; }, 300);
     ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-pipe-source")}));
     EXPECT_TRUE(waitForRealDevices([&] { return !told.empty(); }, 3000)) << "the loss was not told at once";
     EXPECT_EQ(told, std::vector<bool>{false});
+    const auto expectSentenceOpen = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(pipeline->speechStarted());
+        EXPECT_FALSE(pipeline->speechEnded()) << "what came after the loss ended the cut sentence";
+        EXPECT_FALSE(recorder.endHandled());
+    };
+    // The buffers the pipeline was fed and the output it made of them, read between two feeds.
+    const auto taken = [&] {
+        const std::lock_guard<std::mutex> lock(pipeline->feedMutex());
+        return std::pair<int, int>(pipeline->bufferCount(), pipeline->outputCount());
+    };
     // The recorder is left running on purpose: a second and more of the monitor's silence, which
     // would end the sentence, must not reach it.
     waitForRealDevices([] { return false; }, 1500);
-    EXPECT_TRUE(pipeline->speechStarted());
-    EXPECT_FALSE(pipeline->speechEnded()) << "what came after the loss ended the cut sentence";
-    EXPECT_FALSE(recorder.endHandled());
-    stop = true;
-    first.join();
-    ::close(writer);
+    expectSentenceOpen("after the monitor's silence");
+    // Nor must the stage's own sound, which the monitor carries as soon as the speaker plays. A
+    // steady tone this short would not end the sentence, so what the pipeline took is compared.
+    const std::pair<int, int> takenBefore = taken();
+    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
+                       QStringLiteral("sink=speaker"), QStringLiteral("frequency=300")}));
+    waitForRealDevices([] { return false; }, 1500);
+    EXPECT_EQ(taken(), takenBefore) << "the recorder heard the speaker through its monitor";
+    expectSentenceOpen("after the speaker's sound");
+    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-sine")}));
+    // Nor does the recorder's watch take the lost microphone for a quiet one: time enough for
+    // silent buffers that would end the sentence passes, and none is fed.
+    time.scheduler.advance(AQRecorder::kInputGap + 1.5);
+    EXPECT_EQ(recorder.gapBuffersFed(), 0) << "the time without a microphone counted as silence";
+    EXPECT_EQ(taken(), takenBefore);
+    expectSentenceOpen("after time passed without a microphone");
+    EXPECT_EQ(told, std::vector<bool>{false}) << "the loss was told more than once";
+    talker.hush();
     // The loss stops the recorder and drops the cut sentence.
     recorder.StopRecord();
 
@@ -145,19 +211,17 @@
         time.scheduler.advance(platform::DesktopAudioSession::kInputCheckInterval * 1.01);
         ASSERT_EQ(told.size(), looks + 1);
         ASSERT_TRUE(told.back());
-        writer = ::open(fifo.constData(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        Talker again(fifo);
+        ASSERT_TRUE(again.ready());
         ASSERT_TRUE(recorder.StartRecord(QStringLiteral("x")));
         const double said = 1.5;
-        stop = false;
-        std::thread second([&] {
-            speak(writer, roomThenVoice(roomBefore, said), stop);
-            // Then the room again, long enough to end the sentence.
-            speak(writer, roomThenVoice(1.0, 0), stop);
-        });
+        std::vector<std::int16_t> sentence = roomThenVoice(roomBefore, said);
+        // Then the room again, long enough to end the sentence.
+        const std::vector<std::int16_t> roomAfter = roomThenVoice(1.0, 0);
+        sentence.insert(sentence.end(), roomAfter.begin(), roomAfter.end());
+        again.say(std::move(sentence));
         const bool ended = waitForRealDevices([&] { return recorder.endHandled(); }, 8000);
-        second.join();
-        ::close(writer);
+        again.finish();
         ASSERT_TRUE(ended) << "the sentence after the return was not heard to its end";
         // All of the voice as it plays, in the first anchor's faster pace.
         std::vector<std::int16_t> played(std::size_t(pipeline->playableCount()));
